Item panels made after the first should match it fully. Today the "Sets" and "Named" option buttons in a later panel ignore where member 0 has them and whether they are hidden there. They should take both, so that every tab's filter frame looks the same.

MakeItemPanel passes five controls through Take, which reparents each one to the data page, gives it its indexed name and, when there is a design, copies the geometry and hidden state of the matching control. The option buttons optSetsFilter and optNamedFilter skip Take for a good reason: they are children of fraItemsFilter, and Take would pull them out of it. They therefore skip the copying as well and only get their indexed names. A later panel's frame follows member 0, while the buttons inside it stay as the temporary form laid them out.

Suppose optNamedFilter in member 0 has been moved to x = 120 within its frame, while the form places it at x = 80. With the present lines, the panel made for index 1 has its frame where member 0 has it, but optNamedFilter(1) sits at x = 80. With the new lines it sits at x = 120. Likewise, if optSetsFilter is hidden in member 0, optSetsFilter(1) currently appears along with its frame, and afterwards it is hidden too.

I move the copying out of Take into a small helper, PlaceAs, and call it for the option buttons as well. Giving Take a flag to skip reparenting would also work, but it would blur what Take is for. The copied geometry is right for the buttons because geometry is relative to the parent, and each button's parent is its own panel's frame. isHidden also remains the right test, because it does not depend on whether the frame or the page is on screen.

The data page builds later panels with panels_[0] as the design, so those are the ones that change. The home page makes member 0 without a design; PlaceAs then returns at once, and the buttons keep the form's layout. The same happens if member 0 lacks a button, because its pointer is null. A test should move one option button and hide the other in member 0, make member 1 from it, and check the geometry and isHidden of both buttons, and that their parent is still the new frame.

@@ -20,18 +20,22 @@
 
 using widgets::IndexedQName;
 
+// Gives a control the place and visibility of its designed counterpart, if there is one.
+void PlaceAs(QWidget* control, const QWidget* designed) {
+  if (!designed) return;
+  control->setGeometry(designed->geometry());
+  // isHidden tells whether the control itself was hidden; isVisible would also be false whenever
+  // the page is not on screen.
+  control->setVisible(!designed->isHidden());
+}
+
 // Moves a control of the form into the data page under its array member's name.
 template <class T>
 T* Take(T* control, QWidget* dataPage, int index, const QWidget* designed) {
   // The new parent takes ownership, so the control survives the temporary form it was laid out on.
   control->setParent(dataPage);
   control->setObjectName(IndexedQName(control->objectName(), index));
-  if (designed) {
-    control->setGeometry(designed->geometry());
-    // isHidden tells whether the control itself was hidden; isVisible would also be false whenever
-    // the page is not on screen.
-    control->setVisible(!designed->isHidden());
-  }
+  PlaceAs(control, designed);
   return control;
 }
 
@@ -51,11 +55,13 @@
   panel.lvItems = Take(ui.lvItems, dataPage, index, designed(&ItemPanel::lvItems));
   panel.cboCluster = Take(ui.cboCluster, dataPage, index, designed(&ItemPanel::cboCluster));
   // The option buttons move with their frame as its children, so they only need their indexed
-  // names; Take would pull them out of the frame.
+  // names and their places within the frame; Take would pull them out of it.
   panel.optSetsFilter = ui.optSetsFilter;
   panel.optNamedFilter = ui.optNamedFilter;
   for (QRadioButton* option : {panel.optSetsFilter, panel.optNamedFilter})
     option->setObjectName(IndexedQName(option->objectName(), index));
+  PlaceAs(panel.optSetsFilter, designed(&ItemPanel::optSetsFilter));
+  PlaceAs(panel.optNamedFilter, designed(&ItemPanel::optNamedFilter));
   return panel;
 }
 
